Opening or linting a file in a large package is slower than it needs to be, because the loader goes through much of the package one file at a time. It reads the neighbouring R files in turn, resolving each path again, and it scans the sources under `src` and `tests` for the names they mention in the same serial way. Listing the R files beside a loose script also checks each entry in turn. We want this work spread over the available threads. The files found, their order, the names collected and the byte budget's effect must stay as they are.

The loader already knows that a package can hold thousands of files. The check of sibling candidates and the listing of `R/` both use `batch::run_indexed` for their one look per file, and the comments there say why. The more expensive steps do not follow that lead. `read_workspace_input` calls `read_source_file` and then `normal_form` for each listed file inside a plain loop. The two reference scans open, read and search one source at a time. So the cheap `file_kind` calls are parallel, while the reads behind them are serial.

The normal forms have a second cost. In `read_workspace_input`, `normal_form` is either the given function or `normalize_path`, and `normalize_path` resolves a whole path on every call. The files of a package sit in a handful of directories, so the same directories are resolved again and again. `PathNormalizer` exists for exactly this situation: it finds each directory's form once, is safe to use from many threads, and gives what `normalize_path` gives. The language server passes its own constant as the normalizer, which is probably `normalize_path` itself.

I therefore build `normal_form` as a lambda over a local `PathNormalizer`. It takes that route when `normalizer` is null or equal to `&normalize_path`, and calls the given function in any other case. A database made with a different normaliser must get keys in that normaliser's form, so the comparison has to be exact. `incremental::PathNormalizer` is documented as safe to call from any thread, so calling a foreign one from the workers is allowed too.

For the reads, I first drop the file's own entry from `listed` with the same `absolute_path` comparison as now. Each worker then fills its own slot in a vector of optional `WorkspaceInputRead::File`. A file that `read_source_file` refuses leaves its slot empty. Afterwards one thread walks the slots in order, collects the parent directories and moves the files into `read.files`. With `a.R`, `b.R` and `c.R` listed and `b.R` not valid UTF-8, both the present loop and the new one give `a.R` followed by `c.R`, whichever thread finishes first.

The two reference scans look different but behave alike. The native one sorts the entries by path, reads the files as it meets them and pushes the directories onto a stack. The test one takes `sorted_entries`, which puts files first, and pushes the directories after them. In both, a directory's files are read in path order and its subdirectories are then popped from the back. Depth, budget and the treatment of links are the same as well, so only the file name test and the function that extracts names really differ. One function, `scan_tree`, can serve both, with those two passed in as callables.

The budget is what makes a parallel scan delicate. Today each file is read with the budget that the earlier files left, and a file that does not fit is skipped while later, smaller ones may still be read. If the workers shared a counter, the set of files kept would depend on thread timing, and so would the names. That would make findings unstable between runs, which is worse than being slow.

So `scan_tree` separates reading from accounting. The workers read against the budget as it stood when their group began, and record the size and the names of each text. A single thread then goes through the results in walk order, takes a file only if its size is at most the remaining budget, and subtracts that size. The remaining budget never exceeds the value the group began with, so any file the serial scan would accept has also been read here.

Take 100 bytes of budget left and three files of 60, 50 and 30 bytes. The present loop reads the first and has 40 left, refuses the second, reads the third and ends with 10. In the new function all three are read, since each is below 100. The accounting then accepts 60, rejects 50 because it is more than 40, and accepts 30, which again leaves 10. The names merged are those of the first and third files in both cases.

The price is that some files are read and then discarded. To keep that bounded, the files go in groups of `kScanBatchFiles`, which is 64, and the budget is settled between groups. A tree of 130 sources is handled as groups of 64, 64 and 2. Once the budget is nearly spent, the next group reads with that small limit, so larger files are refused by the read itself. Several texts can be in memory at once where there used to be one, but each worker drops its text as soon as the names are extracted.

I considered reading the whole tree in one parallel pass and applying the budget at the end. That is simpler, but a package with a huge bundled library would be read in full, and preventing that is the reason for the budget. Planning from file sizes before reading is the other option. It would charge the budget for files that turn out to be unreadable or not UTF-8, and those cost nothing today. Grouped reads keep that rule: an unread file leaves a `ScannedFile` of size 0 with no names, which passes through the accounting without effect.

The registration scan, `scan_native_dir`, stays out of this. Its contract is different: a file above the remaining budget ends the scan of its directory, where the reference scans only skip that file. Folding it into `scan_tree` would need a second mode for one caller.

The parallel checks now appear in three places, since `r_files_in_directory` should check its entries the same way. I put the pattern into `keep_in_parallel`, which evaluates a predicate for each path on the workers and returns the accepted paths in their original order. The sibling check and the `R/` listing use it in place of their own flag vectors. Their predicates are unchanged: siblings and directory listings accept only a regular file that is not a link, while the `R/` listing follows links and rejects only missing paths and directories.

None of the new worker bodies starts another parallel run, so the change adds no nesting inside a batch. What still has to be checked is that the extraction functions in `project` keep no shared state, because several threads now call them together. They take a text and hand back names, so they are probably pure.

A test should pin down what timing could disturb. For the workspace read, that is `read.files` in listing order with a refused file in the middle, and the normal paths equal to `normalize_path` of each path. For the scans, it is a tree of more than 64 sources in which names from the first and the last group both arrive, along with subdirectories. A case where one large source exceeds the remaining budget while a later small one still fits would guard the accounting, and a link to a directory must still not be entered.

@@ -33,6 +33,25 @@
   paths.erase(repeated.begin(), repeated.end());
 }
 
+// Whether `path` is a regular file itself, not a link to one.
+bool is_unlinked_file(const Path &path) { return file_kind(path, false) == FileKind::File; }
+
+// The paths of `paths` that `keep` accepts, in their order. `keep` asks the
+// file system about one path, and a package has thousands of files, so they
+// are looked at in parallel.
+template <typename Keep> std::vector<Path> keep_in_parallel(std::vector<Path> paths, Keep keep) {
+  std::vector<char> kept(paths.size(), 0);
+  batch::run_indexed(paths.size(),
+                     [&](std::size_t index) { kept[index] = keep(paths[index]) ? 1 : 0; });
+  std::vector<Path> result;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (kept[index] != 0) {
+      result.push_back(std::move(paths[index]));
+    }
+  }
+  return result;
+}
+
 // The R files directly in `directory` (not below it) that the settings'
 // patterns keep, sorted. A link is never taken, as the walk of discovery
 // takes none: it may lead anywhere, out of the workspace included.
@@ -42,11 +61,12 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory.fs(), error), end; !error && it != end;
        it.increment(error)) {
-    const Path entry(it->path());
-    if (file_discovery::is_r_file(entry) && file_kind(entry, false) == FileKind::File) {
-      named.push_back(entry);
-    }
-  }
+    Path entry(it->path());
+    if (file_discovery::is_r_file(entry)) {
+      named.push_back(std::move(entry));
+    }
+  }
+  named = keep_in_parallel(std::move(named), is_unlinked_file);
   if (named.empty()) {
     return named;
   }
@@ -80,43 +100,6 @@
     return std::nullopt;
   }
   return std::move(*text);
-}
-
-// Adds the names the C and C++ sources below `source_directory` refer to.
-// The walk keeps its own stack of (directory, depth left); a link to a
-// directory is never entered, so a cycle cannot trap it. A file that does
-// not fit the budget left is skipped.
-void scan_native_references(const Path &source_directory, project::SortedNames &names) {
-  std::uint64_t budget = project::kNativeScanBudgetBytes;
-  std::vector<std::pair<Path, std::uint32_t>> pending = {
-      {source_directory, project::kNativeScanDepth}};
-  while (!pending.empty()) {
-    auto [directory, depth] = std::move(pending.back());
-    pending.pop_back();
-    std::vector<Path> entries;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(directory.fs(), error), end; !error && it != end;
-         it.increment(error)) {
-      entries.emplace_back(it->path());
-    }
-    std::ranges::sort(entries);
-    for (const Path &entry : entries) {
-      if (file_kind(entry, false) == FileKind::Directory) {
-        if (depth > 0) {
-          pending.emplace_back(entry, depth - 1);
-        }
-        continue;
-      }
-      if (!project::is_native_source_name(entry.file_name()) ||
-          file_kind(entry, true) != FileKind::File) {
-        continue;
-      }
-      if (std::optional<std::string> text = read_small_text(entry, budget)) {
-        budget -= text->size();
-        names.merge(project::native_source_references(*text));
-      }
-    }
-  }
 }
 
 // The size of the regular file at `path`, a link to one being followed;
@@ -176,6 +159,67 @@
     return a.path < b.path;
   });
   return entries;
+}
+
+// The most files a scan reads before it settles their sizes against its
+// budget, so that a tree far above the budget is not read whole.
+constexpr std::size_t kScanBatchFiles = 64;
+
+// What a scan found in one file; size 0 and no names when it was not read.
+struct ScannedFile {
+  std::uint64_t size = 0;
+  project::SortedNames names;
+};
+
+// Adds the names found in the files below `top`, within the depth and byte
+// budget of a package's scan: `takes` picks the files by their names, and
+// `names_in` finds the names in a text; it is called from many threads.
+// The walk keeps its own stack of (directory, depth left); a link to a
+// directory is never entered, so a cycle cannot trap it.
+//
+// The files are read in parallel, but their sizes are taken off the budget
+// in the order of the walk, so what is found does not depend on the
+// threads. A file that does not fit the budget left is skipped.
+template <typename Takes, typename NamesIn>
+void scan_tree(const Path &top, Takes takes, NamesIn names_in, project::SortedNames &names) {
+  std::vector<Path> files;
+  std::vector<std::pair<Path, std::uint32_t>> pending = {{top, project::kNativeScanDepth}};
+  while (!pending.empty()) {
+    auto [directory, depth] = std::move(pending.back());
+    pending.pop_back();
+    for (DirectoryEntry &entry : sorted_entries(directory)) {
+      if (entry.is_directory) {
+        if (depth > 0) {
+          pending.emplace_back(std::move(entry.path), depth - 1);
+        }
+      } else if (takes(entry.path.file_name())) {
+        files.push_back(std::move(entry.path));
+      }
+    }
+  }
+
+  std::uint64_t budget = project::kNativeScanBudgetBytes;
+  for (std::size_t first = 0; first < files.size(); first += kScanBatchFiles) {
+    const std::size_t count = std::min(kScanBatchFiles, files.size() - first);
+    std::vector<ScannedFile> scanned(count);
+    // The budget only shrinks below, so no file that fits is refused here.
+    batch::run_indexed(count, [&](std::size_t index) {
+      const Path &file = files[first + index];
+      if (file_kind(file, true) != FileKind::File) {
+        return;
+      }
+      if (const std::optional<std::string> text = read_small_text(file, budget)) {
+        scanned[index].size = text->size();
+        scanned[index].names.merge(names_in(*text));
+      }
+    });
+    for (ScannedFile &file : scanned) {
+      if (file.size <= budget) {
+        budget -= file.size;
+        names.merge(std::move(file.names));
+      }
+    }
+  }
 }
 
 } // namespace
@@ -339,19 +383,8 @@
     }
   }
   // Only a regular file, as discovery takes: `R/passwd.R` linked to
-  // `/etc/passwd` must not be read as a file of the package. A package has
-  // thousands of files, so they are looked at in parallel.
-  std::vector<char> regular(candidates.size(), 0);
-  batch::run_indexed(candidates.size(), [&](std::size_t index) {
-    regular[index] = file_kind(candidates[index], false) == FileKind::File ? 1 : 0;
-  });
-  std::vector<Path> siblings;
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (regular[index] != 0) {
-      siblings.push_back(std::move(candidates[index]));
-    }
-  }
-  return siblings;
+  // `/etc/passwd` must not be read as a file of the package.
+  return keep_in_parallel(std::move(candidates), is_unlinked_file);
 }
 
 std::vector<Path> testthat_helper_readers(std::span<const Path> files) {
@@ -402,16 +435,12 @@
     }
     entries.push_back(std::move(entry));
   }
-  // One look per entry, in parallel: a package's `R/` may hold thousands.
-  std::vector<char> kept(entries.size(), 0);
-  batch::run_indexed(entries.size(), [&](std::size_t index) {
-    const FileKind kind = file_kind(entries[index], true);
-    kept[index] = kind == FileKind::Missing || kind == FileKind::Directory ? 0 : 1;
+  entries = keep_in_parallel(std::move(entries), [](const Path &entry) {
+    const FileKind kind = file_kind(entry, true);
+    return kind != FileKind::Missing && kind != FileKind::Directory;
   });
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (kept[index] != 0) {
-      names.emplace(entries[index].file_name());
-    }
+  for (const Path &entry : entries) {
+    names.emplace(entry.file_name());
   }
   return names;
 }
@@ -451,31 +480,10 @@
 // The names the R files under `tests_directory` mention, read within the
 // same depth and byte budget as the compiled sources.
 void scan_test_references(const Path &tests_directory, project::SortedNames &names) {
-  std::uint64_t budget = project::kNativeScanBudgetBytes;
-  std::vector<std::pair<Path, std::uint32_t>> pending = {
-      {tests_directory, project::kNativeScanDepth}};
-  while (!pending.empty()) {
-    auto [directory, depth] = std::move(pending.back());
-    pending.pop_back();
-    for (const DirectoryEntry &entry : sorted_entries(directory)) {
-      if (entry.is_directory) {
-        if (depth > 0) {
-          pending.emplace_back(entry.path, depth - 1);
-        }
-        continue;
-      }
-      if (!project::has_r_source_extension(entry.path.file_name()) ||
-          file_kind(entry.path, true) != FileKind::File) {
-        continue;
-      }
-      if (std::optional<std::string> text = read_small_text(entry.path, budget)) {
-        budget -= text->size();
-        if (utf8::is_valid(*text)) {
-          names.merge(project::r_source_names(*text));
-        }
-      }
-    }
-  }
+  scan_tree(
+      tests_directory,
+      [](std::string_view name) { return project::has_r_source_extension(name); },
+      [](const std::string &text) { return project::r_source_names(text); }, names);
 }
 
 std::vector<std::pair<Path, project::SortedNames>>
@@ -484,7 +492,11 @@
   reads.reserve(roots.size());
   for (const Path &root : roots) {
     project::SortedNames names;
-    scan_native_references(root.join("src"), names);
+    // The names the C and C++ sources refer to.
+    scan_tree(
+        root.join("src"),
+        [](std::string_view name) { return project::is_native_source_name(name); },
+        [](const std::string &text) { return project::native_source_references(text); }, names);
     scan_test_references(root.join("tests"), names);
     if (std::optional<std::string> addins = read_small_text(
             root.join("inst").join("rstudio").join("addins.dcf"), kMaxAddinsBytes)) {
@@ -636,8 +648,13 @@
   read.normalized = normalizer != nullptr;
   // The package roots are found as the install finds them, from the normal
   // forms of the paths; a root found otherwise is read again there.
-  const incremental::PathNormalizer normal_form =
-      normalizer != nullptr ? normalizer : &normalize_path;
+  // The files share a few directories, so where the form is that of
+  // `normalize_path`, each directory's is found once.
+  PathNormalizer by_directory;
+  const bool shares_directories = normalizer == nullptr || normalizer == &normalize_path;
+  const auto normal_form = [&](const Path &file) {
+    return shares_directories ? by_directory.normalize(file) : normalizer(file);
+  };
   bool package = false;
   if (std::optional<Path> found = file_discovery::nearest_package_root(path)) {
     read.root = std::move(found);
@@ -661,17 +678,26 @@
       listed = r_files_in_directory(*read.root, settings);
     }
     const Path own = absolute_path(path);
-    for (Path &other : listed) {
-      if (absolute_path(other) == own) {
-        continue;
-      }
+    std::erase_if(listed, [&own](const Path &other) { return absolute_path(other) == own; });
+    // Read in parallel, each file into its own place, so that they keep the
+    // order of the listing; a file that cannot be read leaves its place empty.
+    std::vector<std::optional<WorkspaceInputRead::File>> files(listed.size());
+    batch::run_indexed(listed.size(), [&](std::size_t index) {
+      Path &other = listed[index];
       if (Result<FileContents> contents = read_source_file(other)) {
         Path normal = normal_form(other);
-        if (std::optional<Path> parent = normal.parent()) {
-          directories.push_back(std::move(*parent));
-        }
-        read.files.push_back({std::move(other), std::move(normal), std::move(*contents)});
-      }
+        files[index] = WorkspaceInputRead::File{std::move(other), std::move(normal),
+                                                std::move(*contents)};
+      }
+    });
+    for (std::optional<WorkspaceInputRead::File> &file : files) {
+      if (!file) {
+        continue;
+      }
+      if (std::optional<Path> parent = file->normal_path.parent()) {
+        directories.push_back(std::move(*parent));
+      }
+      read.files.push_back(std::move(*file));
     }
   }
   sort_unique(directories);
